The table of wall, car and cone contacts checks which sound plays and how loud it is, but not at what frequency. A wrong pitch would therefore pass there unless it broke another test. I want these tests to pin the pitch of impacts and scratches, including scratches at several speeds, surfaces whose pitch and gain follow different input ranges, and the pitch of the thud in the recorded output. The tests that replace the script with a few surfaces of their own should also stop repeating how that script is put together. What is checked today must stay checked.

The table of contacts lists, for each case, the sound that should play and its gain. The loop then compares GetGain with the gain column and the engine sound's volume with the same number. Nothing there looks at the frequency, although the set chooses one for each contact just as it chooses a gain. An impact played at its sample's own rate, whatever its strength, satisfies every check in that loop.

The frequency of a played sound is checked once nearby, at the end of the test for an input range of no width, where GetFreq must give 48000. That is the top value, returned without any interpolation. It shows that the number reaches the sound, but it says nothing about the slope between the lowest and the highest input. That slope is what a player hears when a light knock and a hard crash differ in pitch.

Take the first row, a wall hit with an impact of 12. Today the row asks for the light sound at a gain of 0.5 * 0.24, which is 0.12, and is then satisfied. With the new column it also asks for a pitch of 0.55, so GetFreq must be 0.55 * 32000 = 17600 Hz. If the code left the sample at 32000 Hz, the row would pass now and fail afterwards.

I write the expectation as a factor of the sample's rate and not in hertz. The collision script states its frequencies as factors, so 0.55 or 1.4 can be compared directly with the surface values, while 17600 or 44800 would first have to be divided. It also keeps the rows short. The rate itself becomes one named constant, kRate, next to the script helper.

The other rows follow from the same line. An impact of 30 lies halfway up the range and gives 1.0, and 46 gives 1.4 for the wall and also for the car, which falls back to its light sound. Inputs of 50 and 80 both give 1.5, because the value is held at the top. The row below the lowest input plays nothing, so its pitch is 0 and is not read, since the check stands inside the branch for a sound that plays.

The two scratch rows in the table are weak on pitch. Their contact speed is 11 m/s, the middle of the range, where the factor is exactly 1.0. A scratch that never had its frequency set would probably report the same value. Changing the speed for the whole table would disturb the gains those rows already state, so I prefer a small test of its own for scratches.

That test uses speeds of 6, 16, 21 and 30 m/s. At 6 the contact is a quarter of the way from 1 to 21, so the gain is 0.1 + 0.8 * 0.25 = 0.3 and the pitch is 0.8 + 0.4 * 0.25 = 0.9, or 28800 Hz. At 16 they are 0.7 and 1.1. Speeds of 21 and 30 must agree on 0.9 and 1.2, which pins the upper limit for scratches too. No speed below 1 is included, because what a slower scratch does is a separate question.

I give that test no owner. Without one the car counts as at rest, so a wall contact scrapes whatever its normal is, and the existing test just after it relies on the same rule. Each speed gets a freshly loaded set, so a scratch still held from the previous speed cannot supply the number being checked.

There is a second gap that the column alone does not close. The record holds separate input ranges for gain and for frequency, but the surfaces these tests build probably use equal limits for both. If the code read the gain's range while computing the frequency, each row of the table would still come out right. Only a surface whose ranges differ can tell the two apart.

So another test widens the frequency range only: up to 90 for impacts on one surface and up to 41 m/s for scratches on the other. An impact of 30 then stays at gain 0.6 and keeps the medium sound, while its pitch drops to 0.75, which is 24000 Hz. A scratch at 11 m/s keeps gain 0.5, and its pitch becomes 0.9. With the ranges confused, the impact would give 32000 Hz or a gain of 0.4, and either one fails. The lower limits stay as they are, so the question of when a contact is too weak to sound does not enter.

The two contacts in that test go to different surface kinds on purpose. If both hit the wall, the assertions would depend on which of its four entries the scratch receives, and that is not the subject. With one surface each, entry 0 of either surface is the one to look at.

This test needs a script of its own, and three tests already spell out such a script by hand: a header with a count that has to match, then one Record call for each surface. A fourth copy would be one more place where the count and the records can drift apart. ScriptOf takes the surfaces and derives the count from them. It writes the same header and records in the same order, so the three tests read the same bytes as before.

For the frequency comparisons I use EXPECT_NEAR with a tolerance of 1 Hz. The existing check at 48000 uses a strict float comparison, but factors such as 0.55 have no exact binary form, and I have not checked how GetFreq arrives at its answer. One hertz is far smaller than the difference any of these mistakes would cause, so the looser comparison hides nothing that matters.

The recorded test is the place to confirm that the frequency reaches the output and not just a getter. It already separates the thud from the scrape, and checks when the thud starts but not how it sounds. The thud sample is a 250 Hz tone, and at 0.55 times the rate it should be heard at 137.5 Hz. I allow 5 Hz either way, a wide margin for a frequency measured from samples, yet far from the 250 Hz that an unchanged rate would give.

@@ -130,6 +130,19 @@
     return script.Bytes();
 }
 
+// The rate of every wave in Library(): a factor of the script times this is a frequency in hertz.
+const float kRate = 32000.0f;
+
+// A text script of just these surfaces, numbered in the order given. The header's count is taken
+// from the list, so it always matches the records.
+std::string ScriptOf(const std::vector<Surface>& surfaces) {
+    const Header header = ScriptHeader(static_cast<int>(surfaces.size()));
+    SoundSets::Script script;
+    script.Record(&header, DUX_CarCollisionSoundsManager::HeaderDescriptor());
+    for (const Surface& s : surfaces) script.Record(&s, DUX_CarCollisionSoundsManager::SurfaceDescriptor());
+    return script.Bytes();
+}
+
 SQW_QueuedCollision Contact(int kind, float impact, GVector3 normal, GVector3 velocity = GVector3(0, 0, 0),
                             GVector3 position = GVector3(0, 0, 0)) {
     // Fields that are not set here start at zero. The normal is taken as given and not normalised,
@@ -201,15 +214,11 @@
 
 // Factors that would put a frequency above 100000 Hz are held there when the script is read.
 TEST_F(CollisionSounds, FrequenciesAreHeldAt100000Hertz) {
-    const Header header = ScriptHeader(1);
     Surface wall = MakeSurface("Wall", kWall, kThud, kBang, kCrash, kScrape);
     wall.m_fMaxFreqImpact = 5.0f;    // 160000 Hz
     wall.m_fMaxFreqScratch = 3.125f;  // exactly 100000 Hz
     // This replaces the standard script under the same name, so it must come before Load().
-    rig.Files().Put(kScript, SoundSets::Script()
-                                 .Record(&header, DUX_CarCollisionSoundsManager::HeaderDescriptor())
-                                 .Record(&wall, DUX_CarCollisionSoundsManager::SurfaceDescriptor())
-                                 .Bytes());
+    rig.Files().Put(kScript, ScriptOf({wall}));
     std::unique_ptr<DUX_CarCollisionSoundsManager> set = Load();
     for (int copy = 0; copy < 4; ++copy) {
         const SQW_CollisionSurfaceRecord& record = EntryOf(*set, 0, copy)->Record();
@@ -262,18 +271,13 @@
 // A record without a positional scratch converts with its light impact's rate; without
 // either it has nothing to convert with and plays nothing.
 TEST_F(CollisionSounds, ARecordWithoutAPositionalScratch) {
-    const Header header = ScriptHeader(2);
     // The scratch sample exists but is not positional, so the entry gets no scratch sound, and the
     // rate for the conversion comes from the thud.
     const Surface flat = MakeSurface("Flat", kWall, kThud, kBang, -1, kFlat);
     // The medium and hard samples are valid here, yet they are not loaded either: without a light
     // or a scratch sound the record gets none at all.
     const Surface none = MakeSurface("None", kCar, -1, kBang, kCrash, kFlat);
-    rig.Files().Put(kScript, SoundSets::Script()
-                                 .Record(&header, DUX_CarCollisionSoundsManager::HeaderDescriptor())
-                                 .Record(&flat, DUX_CarCollisionSoundsManager::SurfaceDescriptor())
-                                 .Record(&none, DUX_CarCollisionSoundsManager::SurfaceDescriptor())
-                                 .Bytes());
+    rig.Files().Put(kScript, ScriptOf({flat, none}));
     std::unique_ptr<DUX_CarCollisionSoundsManager> set = Load();
     EXPECT_EQ(EntryOf(*set, 0)->GetSound(Entry::eScratchSound), nullptr);
     EXPECT_EQ(EntryOf(*set, 0)->Record().m_fMaxFreqImpact, 1.5f * 32000.0f);
@@ -305,20 +309,21 @@
         float speed;   // of the car, m/s along z
         int sound;     // the entry's sound that plays, or -1 for none
         float gain;    // its gain (the view gain is 0.5)
+        float pitch;   // its frequency as a factor of the sample's rate
     } const cases[] = {
-        {"head-on, strength 0.05", kWall, 12.0f, GVector3(0, 0, -1), 20.0f, Entry::eLight, 0.5f * 0.24f},
-        {"head-on, strength 0.5", kWall, 30.0f, GVector3(0, 0, -1), 20.0f, Entry::eMedium, 0.5f * 0.6f},
-        {"head-on, strength 0.9", kWall, 46.0f, GVector3(0, 0, -1), 20.0f, Entry::eHard, 0.5f * 0.92f},
-        {"0.9 without a hard sound", kCar, 46.0f, GVector3(0, 0, -1), 20.0f, Entry::eLight, 0.5f * 0.92f},
-        {"at the top input", kWall, 50.0f, GVector3(0, 0.1f, -1), 20.0f, Entry::eHard, 0.5f * 1.0f},
-        {"above the top input", kWall, 80.0f, GVector3(0, 0, 1), 20.0f, Entry::eHard, 0.5f * 1.0f},
-        {"below the lowest input", kWall, 9.0f, GVector3(0, 0, -1), 20.0f, -1, 0.0f},
+        {"head-on, strength 0.05", kWall, 12.0f, GVector3(0, 0, -1), 20.0f, Entry::eLight, 0.5f * 0.24f, 0.55f},
+        {"head-on, strength 0.5", kWall, 30.0f, GVector3(0, 0, -1), 20.0f, Entry::eMedium, 0.5f * 0.6f, 1.0f},
+        {"head-on, strength 0.9", kWall, 46.0f, GVector3(0, 0, -1), 20.0f, Entry::eHard, 0.5f * 0.92f, 1.4f},
+        {"0.9 without a hard sound", kCar, 46.0f, GVector3(0, 0, -1), 20.0f, Entry::eLight, 0.5f * 0.92f, 1.4f},
+        {"at the top input", kWall, 50.0f, GVector3(0, 0.1f, -1), 20.0f, Entry::eHard, 0.5f * 1.0f, 1.5f},
+        {"above the top input", kWall, 80.0f, GVector3(0, 0, 1), 20.0f, Entry::eHard, 0.5f * 1.0f, 1.5f},
+        {"below the lowest input", kWall, 9.0f, GVector3(0, 0, -1), 20.0f, -1, 0.0f, 0.0f},
         {"a grazing contact (c 0.15)", kWall, 30.0f, GVector3(0.9887f, 0, 0.15f), 20.0f, Entry::eScratchSound,
-         0.5f * (0.1f + 0.8f * 0.5f)},
-        {"c -0.25 is an impact", kWall, 30.0f, GVector3(0.968f, 0, -0.25f), 20.0f, Entry::eMedium, 0.5f * 0.6f},
-        {"a cone is always hit", kCone, 30.0f, GVector3(1, 0, 0), 20.0f, Entry::eLight, 0.5f * 0.6f},
+         0.5f * (0.1f + 0.8f * 0.5f), 1.0f},
+        {"c -0.25 is an impact", kWall, 30.0f, GVector3(0.968f, 0, -0.25f), 20.0f, Entry::eMedium, 0.5f * 0.6f, 1.0f},
+        {"a cone is always hit", kCone, 30.0f, GVector3(1, 0, 0), 20.0f, Entry::eLight, 0.5f * 0.6f, 1.0f},
         {"a car at rest scrapes", kWall, 30.0f, GVector3(0, 0, -1), 0.0f, Entry::eScratchSound,
-         0.5f * (0.1f + 0.8f * 0.5f)},
+         0.5f * (0.1f + 0.8f * 0.5f), 1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -341,6 +346,9 @@
         EXPECT_EQ(entry->IsActive(), c.sound >= 0);
         if (c.sound >= 0) {
             EXPECT_FLOAT_EQ(entry->GetSound(c.sound)->GetGain(), c.gain);
+            // The pitch rises with the input as the gain does, but the view does not change it: an
+            // impact of 12 gives 0.5 + 1.0 * 0.05 = 0.55 times the rate.
+            EXPECT_NEAR(entry->GetSound(c.sound)->GetFreq(), c.pitch * kRate, 1.0f);
             // The gain reaches the voice in the frame of the contact.
             EXPECT_NEAR(entry->GetSound(c.sound)->GetEngineSound()->GetVolume(), c.gain, 1e-6f);
         }
@@ -360,11 +368,7 @@
     // Both impact ranges shrink to the point 30, which is exactly the impact appended below.
     wall.m_fMinGainImpactInput = wall.m_fMaxGainImpactInput = 30.0f;
     wall.m_fMinFreqImpactInput = wall.m_fMaxFreqImpactInput = 30.0f;
-    const Header header = ScriptHeader(1);
-    rig.Files().Put(kScript, SoundSets::Script()
-                                 .Record(&header, DUX_CarCollisionSoundsManager::HeaderDescriptor())
-                                 .Record(&wall, DUX_CarCollisionSoundsManager::SurfaceDescriptor())
-                                 .Bytes());
+    rig.Files().Put(kScript, ScriptOf({wall}));
     std::unique_ptr<DUX_CarCollisionSoundsManager> set = Load();
     SoundSets::Car car(true);
     car.physics.m_vVelocity = GVector3(0.0f, 0.0f, 20.0f);
@@ -377,6 +381,49 @@
     EXPECT_TRUE(Playing(EntryOf(*set, 0), Entry::eHard));
     EXPECT_FLOAT_EQ(EntryOf(*set, 0)->GetSound(Entry::eHard)->GetGain(), 1.0f);
     EXPECT_FLOAT_EQ(EntryOf(*set, 0)->GetSound(Entry::eHard)->GetFreq(), 48000.0f);
+}
+
+// A scratch takes gain and pitch from the contact's speed: 0.1 to 0.9 and 0.8 to 1.2 times the
+// rate over 1 to 21 m/s, and the top values above that.
+TEST_F(CollisionSounds, AScratchFollowsTheSpeedOfItsContact) {
+    struct {
+        float speed, gain, pitch;
+    } const cases[] = {{6.0f, 0.3f, 0.9f}, {16.0f, 0.7f, 1.1f}, {21.0f, 0.9f, 1.2f}, {30.0f, 0.9f, 1.2f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        // The set has no owner, so the wall contact is a scratch.
+        std::unique_ptr<DUX_CarCollisionSoundsManager> set = Load();
+        set->GetQueue().Append(Contact(kWall, 30.0f, GVector3(1, 0, 0), GVector3(c.speed, 0, 0)), 4);
+        set->Process(GVector3(0, 0, 0), 16);
+        ASSERT_TRUE(Playing(EntryOf(*set, 0), Entry::eScratchSound));
+        const CQW_Sound3D* scrape = EntryOf(*set, 0)->GetSound(Entry::eScratchSound);
+        EXPECT_NEAR(scrape->GetGain(), c.gain, 1e-6f);
+        EXPECT_NEAR(scrape->GetFreq(), c.pitch * kRate, 1.0f);
+    }
+}
+
+// Only the frequency ranges are widened here, so a gain or a pitch worked out over the other's
+// range gives a wrong value.
+TEST_F(CollisionSounds, PitchAndGainHaveInputRangesOfTheirOwn) {
+    Surface hit = MakeSurface("Hit", kWall, kThud, kBang, kCrash, kScrape);
+    hit.m_fMaxFreqImpactInput = 90.0f;  // 30 is a quarter of the way from 10
+    Surface scraped = MakeSurface("Scraped", kCar, kThud, kBang, kCrash, kScrape);
+    scraped.m_fMaxFreqScratchInput = 41.0f;  // 11 is a quarter of the way from 1
+    rig.Files().Put(kScript, ScriptOf({hit, scraped}));
+    std::unique_ptr<DUX_CarCollisionSoundsManager> set = Load();
+    SoundSets::Car car(true);
+    car.physics.m_vVelocity = GVector3(0.0f, 0.0f, 20.0f);
+    set->SetOwner(&car.sound);
+    set->GetQueue().Append(Contact(kWall, 30.0f, GVector3(0, 0, -1)), 4);
+    set->GetQueue().Append(Contact(kCar, 30.0f, GVector3(1, 0, 0), GVector3(11.0f, 0, 0)), 4);
+    set->Process(GVector3(0, 0, 0), 16);
+    // The strength goes by the gain's range and is still 0.5, hence the medium sound.
+    ASSERT_TRUE(Playing(EntryOf(*set, 0), Entry::eMedium));
+    EXPECT_NEAR(EntryOf(*set, 0)->GetSound(Entry::eMedium)->GetGain(), 0.6f, 1e-6f);
+    EXPECT_NEAR(EntryOf(*set, 0)->GetSound(Entry::eMedium)->GetFreq(), 0.75f * kRate, 1.0f);
+    ASSERT_TRUE(Playing(EntryOf(*set, 1), Entry::eScratchSound));
+    EXPECT_NEAR(EntryOf(*set, 1)->GetSound(Entry::eScratchSound)->GetGain(), 0.5f, 1e-6f);
+    EXPECT_NEAR(EntryOf(*set, 1)->GetSound(Entry::eScratchSound)->GetFreq(), 0.9f * kRate, 1.0f);
 }
 
 // Without an owner the car counts as at rest: every contact but a cone's scrapes.
@@ -625,6 +672,8 @@
     ASSERT_EQ(stretches.size(), 2u);
     EXPECT_GE(stretches[0].from, impactFrom);
     EXPECT_LT(stretches[0].from, impactTo);
+    // The 250 Hz thud is heard at 0.55 times its pitch, 137.5 Hz.
+    EXPECT_NEAR(stretches[0].hz, 0.55 * 250.0, 5.0);
     // One stretch from the first contact to 300 ms (a frame either way) after the last.
     EXPECT_NEAR(static_cast<double>(stretches[1].from), static_cast<double>(scrapeFrom), 540.0);
     // At 32000 samples a second the hold is 9600 samples. The tolerance of 540 is just over one
